The out-of-memory test for the frequency and governor readers checks the caller's pointer while the heap is still exhausted. If a reader ever overwrites that pointer on a failed allocation, the failing check needs memory for its own message and there is none. The run would then probably break off with an unrelated error, before the address-space limit is restored, instead of saying what went wrong. Such a regression should show up as an ordinary test failure giving the return value and the pointer. The unreadable-file checks must stay as strict as they are.

The two entries of kReaders each do two jobs today. They call a list reader with a sentinel in the caller's pointer, and they assert with EXPECT_EQ that the sentinel is still there before they return the result. That is harmless in the test for unreadable files, which runs with a normal heap. It is not harmless in the allocation test, because that test passes the same lambda to with_heap_exhausted, which runs it after malloc has been driven to the point of refusing.

A passing EXPECT_EQ needs no message, so the trouble stays hidden as long as the library behaves. A failing one has to build text for both values and for the failure record, and that takes memory. The helper already knows this: it computes exhausted before call() but checks it only after the blocks are freed, since reporting a failure needs memory. The check inside the lambda breaks the same rule, one level further down.

Take a reader that sets the caller's pointer to null and then returns -1 when its array cannot be allocated. Under the present lines, values is null and kUntouchedValues is 0x1, so EXPECT_EQ fails inside call(). Building the message probably throws std::bad_alloc. The exception then leaves with_heap_exhausted before the loop that frees taken and before the setrlimit call that restores saved. What the developer sees is an allocation error or a dead child, with no mention of the pointer.

With the new lines the same faulty reader yields an Outcome holding -1 and a null pointer. The lambda returns it, the helper frees its blocks and restores the limit, and only then does the test compare it with reader.refused, which holds -1 and 0x1. The comparison fails in the usual way, and the message shows the result and the pointer on both sides. For a correct reader both outcomes are -1 and 0x1, so the test passes as it does now.

The rule I want is therefore that a reader entry observes and the test judges. Outcome carries the two things worth observing: the return value and what the caller's pointer holds after the call. Returning it costs no allocation, because it is an int and a pointer passed by value. That matters, since the return happens while the heap is still full.

I considered storing only a bool that says whether the sentinel survived. It would be enough to pass or fail, but it would lose the pointer's value, which the present EXPECT_EQ prints when it has the memory to do so. Null and a stray heap address point to different mistakes in a reader, so I keep the pointer itself. It is a const void * because one struct has to serve both an int * and a char **, and nobody dereferences it.

Another way out would be to free some reserve memory inside the lambda before checking. That would make the lambda depend on the helper's state, and it would blur what the heap looks like during the call. Giving the allocation test its own pair of lambdas would also work, but then the two tests could drift apart on what a refused call looks like. Changing what the shared entries return keeps a single definition.

The expected outcome sits in each Reader as refused, next to the lambda that uses the same sentinel. The two sentinels happen to have the same address, 0x1, but I would rather not let a single shared expected value rest on that coincidence. With the field in place, both tests compare against reader.refused, and neither has to know which sentinel belongs to which reader.

Outcome also needs to be comparable and printable. A defaulted operator== is fine here, because the sandbox header already declares its own records that way, so the language version allows it. For printing I add a PrintTo overload, again as that header does for its Android-log record. Without one, gtest would fall back to dumping the bytes of the struct, and a clear message is the whole point. The overload writes to a std::ostream, so I include <ostream> directly.

In the test for unreadable files, the four calls change from comparing with -1 to comparing with reader.refused. None of them gets weaker: the missing path, the directory, the overlong path and the empty path each still require both -1 and an untouched pointer. There is a small gain as well. A pointer failure is now reported at the line of the call that caused it, whereas today it is reported at a line inside the lambda shared by all four calls.

with_heap_exhausted changes only in its type: it takes a function that returns an Outcome and hands that Outcome back. Freeing the blocks, restoring the limit and checking exhausted keep their order. I do want its comment to state the contract, namely that call must not check anything itself, because the next person to pass a lambda in could easily make the same mistake. The comments about the sentinel check in Reader, above kReaders and in the allocation test would all become false, so they change too.

What the tests should pin down stays the same: a failed call returns -1 and does not touch the caller's pointer, whether the cause is the file or the heap. No new case is needed for that, because the allocation test already exercises it for both readers. To confirm the repair by hand, I would temporarily make one lambda return a null pointer and look for a normal failure that names it. That experiment does not belong in the suite, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -210,9 +211,23 @@
 
 // ---- Files that cannot be read ------------------------------------------------
 
+// What one call of a reader left behind: its return value, and what the caller's pointer holds
+// afterwards. The pointer is only compared and printed, so one type serves both readers.
+struct Outcome {
+    int result;
+    const void *stored;
+    bool operator==(const Outcome &) const = default;
+};
+
+// How gtest shows an outcome in a failed comparison.
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    *out << "result " << outcome.result << ", pointer " << outcome.stored;
+}
+
 struct Reader {
     const char *name;
-    int (*read)(const char *path);  // stores into a sentinel, checks it stays
+    Outcome (*read)(const char *path);  // passes a sentinel in, leaves the checks to the test
+    Outcome refused;                    // what a failed call must give: -1 and the sentinel
 };
 
 // Neither null nor a real allocation, and never dereferenced. A reader that stored anything on
@@ -220,23 +235,24 @@
 int *const kUntouchedValues = reinterpret_cast<int *>(0x1);
 char **const kUntouchedNames = reinterpret_cast<char **>(0x1);
 
-// The lambdas capture nothing, so they convert to plain function pointers. They use EXPECT because
-// ASSERT cannot return from a function with a result.
+// The lambdas capture nothing, so they convert to plain function pointers. They check nothing
+// themselves: they also run with the heap full, where a failed EXPECT has no memory for its
+// message.
 const Reader kReaders[] = {
     {"frequencies",
      [](const char *path) {
          int *values = kUntouchedValues;
          const int result = get_available_frequencies(&values, path);
-         EXPECT_EQ(values, kUntouchedValues);
-         return result;
-     }},
+         return Outcome{result, values};
+     },
+     {-1, kUntouchedValues}},
     {"governors",
      [](const char *path) {
          char **names = kUntouchedNames;
          const int result = get_available_governors(&names, path);
-         EXPECT_EQ(names, kUntouchedNames);
-         return result;
-     }},
+         return Outcome{result, names};
+     },
+     {-1, kUntouchedNames}},
 };
 
 TEST(CpufreqLists, UnreadableFilesGiveMinusOneAndOneRecord) {
@@ -246,13 +262,13 @@
             // This also creates the policy directory, which the directory case below needs.
             lay_list(kFrequencies, "300 \n");
             const std::string missing = std::string(kPolicy) + "/missing";
-            EXPECT_EQ(reader.read(missing.c_str()), -1);
-            EXPECT_EQ(reader.read(kPolicy), -1);  // a directory opens, but does not read
+            EXPECT_EQ(reader.read(missing.c_str()), reader.refused);
+            EXPECT_EQ(reader.read(kPolicy), reader.refused);  // a directory opens, but does not read
             // Longer than the 4096 bytes Linux allows for a path, so the open fails with "File
             // name too long". That text falls beyond the 1023 bytes kept in the record.
             const std::string long_path = "/sys/" + std::string(5000, 's');
-            EXPECT_EQ(reader.read(long_path.c_str()), -1);
-            EXPECT_EQ(reader.read(""), -1);
+            EXPECT_EQ(reader.read(long_path.c_str()), reader.refused);
+            EXPECT_EQ(reader.read(""), reader.refused);
             // One record per failing call, in call order. The empty path leaves two spaces in its
             // message.
             const std::vector<sandbox::AndroidRecord> expected = {
@@ -280,7 +296,10 @@
 
 // Runs call with the heap full: the address space may not grow past what the
 // process maps now, and every block still free is taken, down to single bytes.
-int with_heap_exhausted(const std::function<int()> &call) {
+// call must not check anything itself, because a failed check allocates its
+// message. Its outcome is returned for the caller to check once the memory is
+// back.
+Outcome with_heap_exhausted(const std::function<Outcome()> &call) {
     std::vector<void *> taken;
     // Reserved before the limit drops, because push_back could not grow the vector once the heap
     // is full.
@@ -303,11 +322,11 @@
     // True if malloc refused the last block, false if the list filled up first. It is checked only
     // after the blocks are freed, since reporting a failure needs memory.
     const bool exhausted = taken.size() < taken.capacity();
-    const int result = call();
+    const Outcome outcome = call();
     for (void *block : taken) std::free(block);
     EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_TRUE(exhausted);
-    return result;
+    return outcome;
 }
 
 TEST(CpufreqLists, ArrayThatCannotBeAllocatedGivesMinusOne) {
@@ -320,9 +339,11 @@
         sandbox::run([&] {
             lay_list(kFrequencies, "300 600 900 \n");
             sandbox::quiet_android_log();
-            // The reader's own check also runs here, so a failed allocation must leave the
-            // caller's pointer as it was.
-            EXPECT_EQ(with_heap_exhausted([&] { return reader.read(kFrequencies.c_str()); }), -1);
+            // Compared only now that the memory is back, so a failure can be reported. The
+            // outcome includes the caller's pointer, which a failed allocation must leave as it
+            // was.
+            const Outcome outcome = with_heap_exhausted([&] { return reader.read(kFrequencies.c_str()); });
+            EXPECT_EQ(outcome, reader.refused);
         });
     }
 }
